The start-up tests check that stored rows are announced while the model is not yet ready, but they stop at the announcement and count its rows. Nothing follows those rows on to the session list, although showing them early is the reason for reading them early. Please cover the whole way for one stored session. Its row should be in the model before start-up is ready, both when the window asks for it and when the GUI thread's next turn brings it. It should still be the single row afterwards, and a later refresh by the manager should reach the list too.

`theRowsAreReadBeforeTheGuiThreadsFirstTurn` sets `rowsAnnounced` to a lambda that pushes `announcement.rows.size()` into a vector. It stores one session through a separate `SessionStore`, starts the bootstrap and runs the pending work on the workers. The comment above it gives the purpose: a window loading meanwhile can take the rows for its first frame. The test never takes them, though. It ends at a vector of sizes, and no assertion there touches the model's session list.

The part that carries announced rows to the model is `RowsHandOver`. The test that follows this one is introduced by a comment saying that announced rows reach the model at the GUI thread's next turn, or at once when asked. As far as I know, that test announces rows it makes up itself, on a model whose start-up never runs. So the announcement and the hand-over are each tested, but the connection between a real start-up and the list is not. If the two stopped fitting together, for example because start-up put older rows back over the announced ones, both tests could probably still pass.

I want one case that joins them: a real manager announces into a real `RowsHandOver` attached to the harness's model. `SessionManager::Options::rowsAnnounced` is the right place to connect them, because the manager calls it at bootstrap and after every refresh from disk. The new lambda does nothing but forward the announcement to `handOver->announce`, so the test adds no behaviour of its own between the two.

Both tests then need the same two preparations: a setup with a `rowsAnnounced` callback, and a session on disk that the manager did not create. I move each into a small helper beside the other setup builders. `announcingRowsTo` returns an `AppHarness::Setup` with the callback installed, and `storeEarlierSession` writes the session with the same model name and working folder as today. The existing test keeps its vector and its checks and only prepares itself through the helpers. The setup helper takes a `std::function`, so I include `<functional>` directly.

I considered adding a hand-over to the existing test instead. That test makes a narrow statement about when the rows are read, and its failure should keep meaning that. Attaching a model to it would mix the reading with the delivery. I also considered connecting a `RowsHandOver` in the shared harness for every test, but that would change how rows arrive in cases about other things, and it lies outside what this change is for.

The two ways of arriving share everything except one step, so a loop over a flag fits better than two copied tests. With the flag set, the test calls `handOver->handOver()`, as a window about to build its content does. Otherwise it calls `QCoreApplication::sendPostedEvents()`, which stands for the GUI thread's next turn. Each check carries a name for its pass, so a failure says which of the two ways broke.

The order of the steps matters. After `startBootstrap()` I run only `manualWorkers->runPending()`, so the main executor has had no turn and `isReady()` must still be false. With one stored session, the present test records 1 as the last announced size and knows nothing about the list. The new case expects `rowCount()` to be 1 at that same moment, in both passes. A row that arrived only once start-up had finished would fail there.

Then I pump until start-up is finished and deliver posted events once more. In the pass where the window took the rows early, a queued delivery may still be waiting, and it must not disturb what the list shows. The expected values are that `isReady()` is true and that `rowCount()` is still 1, so the row is neither lost nor doubled when start-up ends.

A later refresh uses the same callback, so I cover it in the same case. The manager creates a second session in the harness's home, `refreshRows()` rebuilds the rows from disk, and the next turn brings them. The count goes from 1 to 2. I call `refreshRows()` directly rather than the model's own refresh, because otherwise the model could fetch the rows itself and the hand-over would prove nothing. I check the count and not the order, since sorting is not the subject here.

The lifetime needs some care as well. The manager's options hold the hand-over through a shared pointer, while the model is destroyed before the manager in the harness. I therefore attach `nullptr` at the end of each pass, so that nothing announced during teardown is aimed at a model that is going away. I do not assert that the list is empty just before delivery: the workers' queue runs on the test's own thread here, and whether such an announcement may be applied at once is for `RowsHandOver` to decide.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -52,6 +53,21 @@
     AppHarness::Setup setup;
     setup.services = [](CoreServices& core) { core.auth()->saveAPIKey("sk-test"); };
     return setup;
+}
+
+// The manager's rows told to `announced` each time it announces them.
+AppHarness::Setup announcingRowsTo(std::function<void(const RowsAnnouncement&)> announced) {
+    AppHarness::Setup setup;
+    setup.managerOptions = [announced = std::move(announced)](SessionManager::Options& options) {
+        options.rowsAnnounced = announced;
+    };
+    return setup;
+}
+
+// A session as an earlier run leaves it: on disk, made without the manager.
+void storeEarlierSession(AppHarness& app) {
+    SessionStore store([] { return std::string("zori-4.6"); }, app.core->paths());
+    store.createSession(app.home.root().string(), "zori-4.6");
 }
 
 // Start-up over a keyring that answers only once the test opens it, in virtual time.
@@ -349,15 +365,10 @@
     // came back to the GUI thread: a window loading meanwhile can take them for its first frame.
     void theRowsAreReadBeforeTheGuiThreadsFirstTurn() {
         std::vector<std::size_t> announced;
-        AppHarness::Setup setup;
-        setup.managerOptions = [&announced](SessionManager::Options& options) {
-            options.rowsAnnounced = [&announced](const RowsAnnouncement& announcement) {
-                announced.push_back(announcement.rows.size());
-            };
-        };
-        AppHarness app(setup);
-        SessionStore store([] { return std::string("zori-4.6"); }, app.core->paths());
-        store.createSession(app.home.root().string(), "zori-4.6");
+        AppHarness app(announcingRowsTo([&announced](const RowsAnnouncement& announcement) {
+            announced.push_back(announcement.rows.size());
+        }));
+        storeEarlierSession(app);
         app.model->startBootstrap();
         app.manualWorkers->runPending();
         QVERIFY(!announced.empty());
@@ -365,6 +376,39 @@
         QVERIFY(!app.model->isReady());
         app.pump();
         QVERIFY(app.model->isReady());
+    }
+
+    // The rows start-up reads are in the list before it is ready, whether the window takes them for its
+    // first frame or the GUI thread's next turn brings them; a later refresh reaches the list as well.
+    void theRowsReadAtStartUpAreShownBeforeItIsReady() {
+        for (const bool takenByTheWindow : {true, false}) {
+            const char* const name = takenByTheWindow ? "taken by the window" : "at the next turn";
+            auto handOver = std::make_shared<RowsHandOver>();
+            AppHarness app(announcingRowsTo(
+                [handOver](const RowsAnnouncement& announcement) { handOver->announce(announcement); }));
+            AppModel& model = *app.model;
+            handOver->attach(&model);
+            storeEarlierSession(app);
+            model.startBootstrap();
+            app.manualWorkers->runPending();
+            if (takenByTheWindow) {
+                handOver->handOver();
+            } else {
+                QCoreApplication::sendPostedEvents();
+            }
+            QVERIFY2(!model.isReady(), name);
+            QVERIFY2(model.rows()->rowCount() == 1, name);
+            app.pump();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(model.isReady(), name);
+            QVERIFY2(model.rows()->rowCount() == 1, name);
+
+            app.manager->createSession(app.home.root().string());
+            app.manager->refreshRows();
+            QCoreApplication::sendPostedEvents();
+            QVERIFY2(model.rows()->rowCount() == 2, name);
+            handOver->attach(nullptr);
+        }
     }
 
     // Announced rows reach the model on the GUI thread, only the latest of them: at its next turn, or
